The catalogue search only finds a name that holds the query exactly as typed, apart from letter case. "drum oil" misses "Oil Drum", "cafe" misses "Café", full-width letters from an input method miss plain ones, and a stray space before or after a word can empty the results. Players should find pictures despite all of these, with words in any order as long as each begins a word of the name or caption. Names that hold the query as typed must still come first, in catalogue order. Spaces alone should count as an empty field, and "Ÿ" should match "ÿ".

Search() decides on each entry with two calls to nameMatches(), one for the template's name and one for its caption. Both look for the whole query as one piece of text, with letter case set aside. This works when the player types the beginning or middle of a name in the order in which the catalogue writes it, and in few other cases.

Take the template "OilDrum" with the caption "Oil Drum". The query "oil drum" is found in the caption. The query "drum oil" is in neither text, so the entry is not pushed into found and the results panel opens without it. The query "drum " with a trailing space also fails, because nothing follows "Drum" in the caption. That one is particularly awkward, since a player who is about to type a second word sees the picture vanish and perhaps come back.

Marks and letter width cause the same kind of miss. A template called "Café_Table" is not found by "cafe", because case folding turns "É" into "é" and not into "e". A player with a Chinese or Japanese input method can easily type full-width letters, whose code points differ from the ASCII ones, so those also find no ASCII name.

The simplest step would be to loosen nameMatches() itself. I decide against that. Its contract is a name that holds the query, letter case aside, and the tests check it directly with pairs of name and query. Loosening it would also remove the distinction I want to keep, namely between a name that holds what was typed and one that merely comes close.

So Search() gets two levels. Entries that nameMatches() accepts go into found as they do today. Entries that only a looser comparison accepts go into a second list, which is appended after the loop. For any query with a word in it, today's results stay at the front in today's order, and the extra pictures follow them, also in catalogue order.

The looser comparison works on a plain spelling of both sides. Full-width forms become ASCII, underscores become spaces, letters are folded to small ones, combining marks in the range 0x300 to 0x36F are dropped, and marked or joined Latin letters are replaced from a table. In that spelling "Café_Table" is "cafe table", whether the "é" is stored as one code point or as "e" followed by a combining acute accent. "ß" becomes "ss" and "œ" becomes "oe", which is why the table holds strings and not single letters.

A table of ranges suits this data well. From 0x100 on, the capital and small forms of one base letter lie next to each other, so a single row such as 0x112 to 0x11B covers all the marked forms of "e". The lookup is a linear scan of a few dozen rows for each non-ASCII character, and ASCII skips it entirely because it lies below the first row. That cost should be negligible next to making the copies of the pictures.

Word order needs some care. If every word could match anywhere in a name, "block 1" would bring in "Block_2x1", because there is a "1" inside "2x1". The extra results would then be mostly noise for short words. I therefore require each word to begin a word of the name or the caption. "drum oil" passes, since "drum" and "oil" both begin words of "Oil Drum". "block 1" still does not list "Block_2x1".

That rule alone would be too strict for a single word in the middle of a name. "tagere" ought to find "Étagère", just as "rum" finds "Oil Drum" today. For this reason the looser comparison first looks for the whole query as one phrase, with its words joined by single spaces, anywhere in the plain name or the plain caption. The words are tried separately only when that fails. Joining them again also takes care of leading, trailing and doubled spaces.

Name and caption are compared separately for the phrase, so that it cannot match across the end of one and the start of the other. For separate words, either text may supply each word, so a query can mix a joined form from the template's name with a word that exists only in the caption.

A query without any word now takes the branch for the empty field. Today that branch asks whether the folded query is empty, so a single space goes on to the search and lists every entry whose name or caption contains a space. With the new condition the results container is cleared and, if the results are on show, the earlier panel comes back. An underscore alone or a wide space alone behaves the same way, since both read as spaces. The wording of the query is still kept in query_ unchanged.

There is also a fault in the case folding that the table would make worse. The range starting at 0x100 treats capitals as even and small letters as odd, except in two stretches, and 0x178 "Ÿ" falls outside both of those. It therefore becomes 0x179, which is "Ź", and does not match "ÿ" at 0xFF. With the new table it would even be spelled as "z". Returning 0xFF for it before the range is examined corrects both levels, and it is the only result of nameMatches() that changes.

Duplicates need a check against both lists. A template in several categories yields several entries with the same name, and its caption is derived from that name, so each repeat would get the same verdict as the first. Checking found and the looser list before judging an entry keeps one picture per template. The comment on fill() says that a search is in catalogue order, which is no longer the whole truth, so it has to be updated.

Tests should pin the order first: with "Oil_Drum" listed after "Drum_Oil", the query "oil drum" gives "Oil_Drum" and then "Drum_Oil". Further cases are "cafe" against both ways of storing "é", a full-width "ＯＩＬ", "drum " with its trailing space, and "block 1" leaving out "Block_2x1". A query of spaces while the results are open should return to the earlier panel, and nameMatches("Ÿ", "ÿ") should be true.

@@ -5,6 +5,8 @@
  * a container's children with fresh copies of the pictures. Star clicks come back through
  * ToggleFavourite(), which saves the list, refills the favourites and repaints the stars. Until
  * the catalogue is read, a search is merely remembered and the Favourites panel is left alone.
+ * A search lists the names that hold the query as typed, and after them those that match it
+ * loosely: without regard to marks on letters, full-width forms, stray spaces or word order.
  */
 #include "menus/CatalogueSearch.h"
 
@@ -70,6 +72,9 @@
   // 0xC9 "É" becomes 0xE9 "é". 0xD7 is the multiplication sign, which sits among the capitals but
   // has no small form.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // The small form of 0x178 "Ÿ" is back in Latin-1. Being even, it would otherwise be paired with
+  // 0x179, which is "Ź".
+  if (c == 0x178) return 0xFF;
   if (c >= 0x100 && c <= 0x17F) {
     // Pairs capital/small; 0x139-0x148 and 0x179-0x17E have the capital odd.
     const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -94,6 +99,103 @@
   return out;
 }
 
+// How Latin letters with a mark, and joined letters, are written without them. Looked up after
+// foldLatin(), so Latin-1 needs its small letters only.
+struct PlainSpelling {
+  char32_t first, last;
+  const char32_t* letters;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0xDF, 0xDF, U"ss"},    // ß
+    {0xE0, 0xE5, U"a"},     // à to å
+    {0xE6, 0xE6, U"ae"},    // æ
+    {0xE7, 0xE7, U"c"},     // ç
+    {0xE8, 0xEB, U"e"},     // è to ë
+    {0xEC, 0xEF, U"i"},     // ì to ï
+    {0xF0, 0xF0, U"d"},     // ð
+    {0xF1, 0xF1, U"n"},     // ñ
+    {0xF2, 0xF6, U"o"},     // ò to ö; 0xF7 is the division sign
+    {0xF8, 0xF8, U"o"},     // ø
+    {0xF9, 0xFC, U"u"},     // ù to ü
+    {0xFD, 0xFD, U"y"},     // ý
+    {0xFE, 0xFE, U"th"},    // þ
+    {0xFF, 0xFF, U"y"},     // ÿ
+    {0x100, 0x105, U"a"},   {0x106, 0x10D, U"c"},  {0x10E, 0x111, U"d"},  {0x112, 0x11B, U"e"},
+    {0x11C, 0x123, U"g"},   {0x124, 0x127, U"h"},  {0x128, 0x131, U"i"},  {0x132, 0x133, U"ij"},
+    {0x134, 0x135, U"j"},   {0x136, 0x138, U"k"},  {0x139, 0x142, U"l"},  {0x143, 0x14B, U"n"},
+    {0x14C, 0x151, U"o"},   {0x152, 0x153, U"oe"}, {0x154, 0x159, U"r"},  {0x15A, 0x161, U"s"},
+    {0x162, 0x167, U"t"},   {0x168, 0x173, U"u"},  {0x174, 0x175, U"w"},  {0x176, 0x177, U"y"},
+    {0x179, 0x17E, U"z"},   {0x17F, 0x17F, U"s"},
+};
+
+// Full-width forms, as Chinese and Japanese input methods type them, to ASCII: 0xFF21 "Ａ" becomes
+// 0x41 "A". The wide space stands apart from the others.
+char32_t narrowed(char32_t c) {
+  if (c == 0x3000) return U' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
+}
+
+// The text of `s` for a loose comparison: "Café_Table" gives "cafe table".
+std::u32string plainText(const std::string& s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = narrowed(decode(s, i));
+    // A combining mark follows its letter as a code point of its own; "e" and 0x301 make "é".
+    if (c >= 0x300 && c <= 0x36F) continue;
+    c = c == U'_' ? U' ' : foldLatin(c);
+    const PlainSpelling* spelling = nullptr;
+    if (c >= kPlainSpellings[0].first)
+      for (const PlainSpelling& p : kPlainSpellings)
+        if (c >= p.first && c <= p.last) spelling = &p;
+    if (spelling)
+      out += spelling->letters;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// A query taken apart for matchesLoosely().
+struct LooseQuery {
+  std::vector<std::u32string> words;
+  std::u32string phrase;  // the words again, with one space between them
+};
+
+LooseQuery looseQueryOf(const std::string& query) {
+  LooseQuery out;
+  const std::u32string text = plainText(query);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(U' ', at), text.size());
+    if (end > at) {
+      out.words.push_back(text.substr(at, end - at));
+      if (!out.phrase.empty()) out.phrase += U' ';
+      out.phrase += out.words.back();
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether some word of `text` begins with `word`.
+bool beginsWordIn(const std::u32string& text, const std::u32string& word) {
+  for (size_t at = text.find(word); at != std::u32string::npos; at = text.find(word, at + 1))
+    if (at == 0 || text[at - 1] == U' ') return true;
+  return false;
+}
+
+// The phrase may stand anywhere, but separate words must each begin a word. Otherwise "block 1"
+// would bring in "Block_2x1" for the "1" at its end.
+bool matchesLoosely(const std::string& name, const std::string& caption, const LooseQuery& query) {
+  const std::u32string plainName = plainText(name);
+  const std::u32string plainCaption = plainText(caption);
+  if (plainName.find(query.phrase) != std::u32string::npos) return true;
+  if (plainCaption.find(query.phrase) != std::u32string::npos) return true;
+  return std::all_of(query.words.begin(), query.words.end(), [&](const std::u32string& word) {
+    return beginsWordIn(plainName, word) || beginsWordIn(plainCaption, word);
+  });
+}
+
 // Looks among the picture's direct children for the one named "Star". The result is null when
 // there is none, and the callers then treat the picture as having no star.
 Text* starLabel(GameObject& picture) {
@@ -111,7 +213,8 @@
 }  // namespace
 
 // Both sides are folded the same way, so "block 1" is found in "Block_1x1", which reads "block
-// 1x1". An empty query matches every name.
+// 1x1". An empty query matches every name. This is the match as typed, which Search() lists ahead
+// of the loose ones.
 bool CatalogueSearch::nameMatches(const std::string& name, const std::string& query) {
   const std::u32string q = folded(query);
   if (q.empty()) return true;
@@ -188,7 +291,9 @@
   }
   const bool showing = panels->category[static_cast<size_t>(results_panel)] &&
                        panels->category[static_cast<size_t>(results_panel)]->activeSelf();
-  if (folded(query_).empty()) {
+  // Spaces alone hold no word and count as an empty field.
+  const LooseQuery loose = looseQueryOf(query_);
+  if (loose.words.empty()) {
     for (GameObject* child : container->transform().children()) scene().destroy(child);
     // Switches back only if the results are on show; clearing the field while another panel is
     // open leaves that panel alone. With no panel remembered, the first one is opened.
@@ -198,14 +303,23 @@
   // Remembered on the way into the results only. While typing goes on the results panel is itself
   // the active one, and asking again would overwrite the remembered index with -1.
   if (!showing) panelBeforeSearch_ = shownPanel();
-  std::vector<const Entry*> found;
+  std::vector<const Entry*> found;   // hold the query as typed
+  std::vector<const Entry*> looser;  // match it loosely only
+  const auto listed = [](const std::vector<const Entry*>& list, const Entry& e) {
+    return std::any_of(list.begin(), list.end(),
+                       [&e](const Entry* f) { return f->templateName == e.templateName; });
+  };
   for (const Entry& e : entries_) {
-    const bool already = std::any_of(found.begin(), found.end(),
-                                     [&e](const Entry* f) { return f->templateName == e.templateName; });
-    // A template listed in several categories is shown once. Name and caption are both tried
-    // because "oil drum" is not in "OilDrum" but is in its caption "Oil Drum".
-    if (!already && (nameMatches(e.templateName, query_) || nameMatches(e.caption, query_))) found.push_back(&e);
-  }
+    // A template listed in several categories is shown once.
+    if (listed(found, e) || listed(looser, e)) continue;
+    // Name and caption are both tried because "oil drum" is not in "OilDrum" but is in its caption
+    // "Oil Drum".
+    if (nameMatches(e.templateName, query_) || nameMatches(e.caption, query_))
+      found.push_back(&e);
+    else if (matchesLoosely(e.templateName, e.caption, loose))
+      looser.push_back(&e);
+  }
+  found.insert(found.end(), looser.begin(), looser.end());
   fill(*container, found);
   panels->ChangeCategory(results_panel);
 }
@@ -224,8 +338,9 @@
   refreshStars();
 }
 
-// The copies follow the order of `entries`: catalogue order for a search, starring order for the
-// favourites. Entries whose picture or body is gone are passed over.
+// The copies follow the order of `entries`: for a search the matches as typed and then the loose
+// ones, each in catalogue order; for the favourites starring order. Entries whose picture or body
+// is gone are passed over.
 void CatalogueSearch::fill(GameObject& container, const std::vector<const Entry*>& entries) {
   for (GameObject* child : container.transform().children()) scene().destroy(child);
   ScriptHelper* services = ScriptHelper::Instance();
